For Arm modules, the reported size of the procedure linkage table's head is too small. It is given as 16 bytes, but the usual Arm head is five words long, four instructions and one data word, which makes 20 bytes. The first stub is therefore placed on the data word, and addresses counted from there come out four bytes too low, so names can land on the wrong places. Arm should report 20 bytes, whichever reading is in force. The sizes for other processors, and for an unknown one, should stay as they are.

`sizeOfPltHead` knows two answers today: 32 for `arch_Aarch64` and `arch_Riscv64`, and 16 for everything else. Arm falls into "everything else", and nothing in the expression shows whether that was decided or simply happened. The usual lazy-binding head on 32-bit Arm has four instructions of four bytes, followed by one data word that holds the distance to the global offset table. That is 20 bytes, so 16 stops exactly in front of the data word instead of in front of the first stub.

The value matters because the ELF loader adds it to the address of the linkage table section and hands the sum to the callback that deals with the table's entries. Take an Arm module whose table starts at 0x10400. The present function returns 16, so the start is 0x10410, which is the data word. The first stub is really at 0x10414. Whatever is counted from that start inherits the four-byte error, so the mistake is probably not confined to the first entry.

The smallest cure would be another condition in the ternary. I prefer not to do that, because the catch-all is what hid the Arm case: a processor that nobody thought about silently gets 16. `k_machines` already has one row for each processor that is read from an ELF header, with its class, its `arch_t` and its reading. The head size is one more fact of the same sort, so I give `Machine` a `pltHead` member and let `sizeOfPltHead` look up the row by `arch`. Whoever adds a processor then has the size in front of them in the same row as the rest.

The rows for `EM_386`, `EM_X86_64`, `EM_PPC64` and the numeric machines 50, 180 and 181 all take a shared constant, `k_usualPltHead`, which is 16. `EM_AARCH64` and `EM_RISCV` take 32, and `EM_ARM` takes 20. For an x86-64 table at 0x1020 the start is 0x1030 both before and after, and for an AArch64 table at 0x1020 it is 0x1040 both before and after. Arm is the one processor whose result moves. I am not vouching for the numbers of the less common machines here; I only carry them over, since changing them would need its own grounds.

Not every `arch_t` has a row. `arch_Unknown` and the GPU families such as `arch_VexRln1` get 16 today through the else branch, and the lookup has to keep that, so it ends with `return k_usualPltHead`. Each `arch_t` in the table appears in one row, so the order of the rows cannot affect the answer. The lookup deliberately ignores `reading`: the function is not given one, and the layout of a linked file does not depend on how much debug information somebody wants to read. The consequence is that Arm addresses move under `reading_Classic` as well as under `reading_Modern`, which is right, because the old start is wrong under both.

Two limits are worth keeping in mind. The head's length is a convention of linkers rather than something the ELF header states, so 20 describes the usual Arm layout, just as 16 and 32 describe the usual layouts elsewhere. Also, the distance from one stub to the next is not decided here but probably in the callback, and it still has to be checked that it suits Arm. A correct start is needed in either case, because no stride can make up for a first address that is off.

A test should pin `sizeOfPltHead(arch_Arm)` to 20, `arch_Aarch64` and `arch_Riscv64` to 32, and `arch_X86`, `arch_X86_64` and `arch_Ppc64le` to 16. It should also ask for `arch_Unknown` and one GPU family, so that the fallback for values without a row stays at 16. Since the new member sits at the end of each row, `architectureOf` can go on reading the members it uses by name, and a few checks that headers still map to the same `arch_t` would guard against a slip in the rewritten table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The ORV authors
-// Processors by e_machine (System V ABI, "ELF Header"), and the marks of their symbol tables ("ELF for the Arm
-// Architecture", "ELF for the Arm 64-bit Architecture", "RISC-V ELF Specification": mapping symbols).
+// Processors by e_machine (System V ABI, "ELF Header"), the heads of their procedure linkage tables, and the marks of
+// their symbol tables ("ELF for the Arm Architecture", "ELF for the Arm 64-bit Architecture", "RISC-V ELF
+// Specification": mapping symbols).
 #include "format/orv_elf_machines.h"
 
 #include <cstring>
@@ -10,20 +11,28 @@
 namespace {
 
 constexpr unsigned int k_anyClass = ELFCLASSNONE;
+/// Bytes. Also for what has no row below.
+constexpr unsigned int k_usualPltHead = 16;
 
 struct Machine {
     unsigned int machine;
     unsigned int fileClass; ///< The only one that is read.
     arch_t arch;
-    reading_t reading; ///< From which one on.
+    reading_t reading;    ///< From which one on.
+    unsigned int pltHead; ///< Bytes of the procedure linkage table in front of the first stub.
 };
 
 constexpr Machine k_machines[] = {
-    {EM_386, k_anyClass, arch_X86, reading_Classic},        {50, k_anyClass, arch_Em50, reading_Classic},
-    {EM_X86_64, k_anyClass, arch_X86_64, reading_Classic},  {EM_ARM, k_anyClass, arch_Arm, reading_Classic},
-    {180, k_anyClass, arch_Em180, reading_Classic},         {181, k_anyClass, arch_Em181, reading_Classic},
-    {EM_AARCH64, ELFCLASS64, arch_Aarch64, reading_Modern}, {EM_RISCV, ELFCLASS64, arch_Riscv64, reading_Modern},
-    {EM_PPC64, ELFCLASS64, arch_Ppc64le, reading_Modern},
+    {EM_386, k_anyClass, arch_X86, reading_Classic, k_usualPltHead},
+    {50, k_anyClass, arch_Em50, reading_Classic, k_usualPltHead},
+    {EM_X86_64, k_anyClass, arch_X86_64, reading_Classic, k_usualPltHead},
+    // Four instructions, and a word with the distance to the global offset table.
+    {EM_ARM, k_anyClass, arch_Arm, reading_Classic, 20},
+    {180, k_anyClass, arch_Em180, reading_Classic, k_usualPltHead},
+    {181, k_anyClass, arch_Em181, reading_Classic, k_usualPltHead},
+    {EM_AARCH64, ELFCLASS64, arch_Aarch64, reading_Modern, 32},
+    {EM_RISCV, ELFCLASS64, arch_Riscv64, reading_Modern, 32},
+    {EM_PPC64, ELFCLASS64, arch_Ppc64le, reading_Modern, k_usualPltHead},
 };
 
 /// The letters behind the dollar sign.
@@ -48,7 +57,14 @@
     return arch_Unknown;
 }
 
-unsigned int sizeOfPltHead(arch_t arch) { return arch == arch_Aarch64 || arch == arch_Riscv64 ? 32 : 16; }
+unsigned int sizeOfPltHead(arch_t arch) {
+    for (Machine const& row : k_machines) {
+        if (row.arch == arch) {
+            return row.pltHead;
+        }
+    }
+    return k_usualPltHead;
+}
 
 bool isMappingSymbol(arch_t arch, Elf64_Sym const& symbol, char const* name) {
     if (symbol.st_info != ELF64_ST_INFO(STB_LOCAL, STT_NOTYPE) || name == nullptr) {
